Looking something up in the layer-2 tables should not change what the simulator stores. Today a static MAC get or delete for an entry that is absent answers kErrNoEntry, yet leaves an empty 0x704 block behind for every index. The first static add does the same around its one real entry. Deleting a broadcast egress port in a VLAN that has no table leaves an empty 0x718 block. Saved states fill with empty blocks, and comparing states before and after such a command reports a difference. Commands answering kErrNoEntry should store nothing, and an add should store only its own entry. Answers and chosen indexes must stay as they are.

The cause is in how the address table is searched. find_item walks the indexes from 0 upwards and calls l2_item for each one, and l2_item goes through stored_block. That function creates a block with its defaults when the key is absent. The search therefore writes to the model: every index it inspects becomes a stored block, whether or not anything was ever put there.

This matters because the set of stored blocks is the driver's state. state() returns every stored block, State has an equality operator, and save_state writes the same content to a file. A test that takes the state, sends a static get for an unknown MAC and compares again sees a difference, although the command found nothing. The header comment says that the address table is the set of stored 0x704 blocks, so empty blocks created by a search also blur what that set means.

Take a fresh model and a static get for MAC 02:00:00:00:00:01 in VLAN 10. Under the present lines find_item compares indexes 0 to 1023, finds no match and returns kL2Items, so the caller gets kErrNoEntry. By then 1024 blocks are stored, all of them empty. With the new lines the walk covers only blocks that are already stored, so there is nothing to visit, found stays at kL2Items, the answer is again kErrNoEntry, and no block is stored.

A static add of that same entry on a fresh model shows the other half. Today the failed search creates all 1024 blocks first, and then the free-index loop stops at index 0 and the entry goes there. Afterwards 1023 of the stored blocks are empty. With the new lines the scan finds neither a match nor a used index, the loop picks index 0 as before, and the single l2_item(0) call creates the one block that the entry needs.

I use for_each_stored for the search, because it visits the instances that exist and creates none. Calling block() for each index would probably also avoid the creation, but it returns a copy of the bytes, so a lookup could make up to 1024 copies just to learn that most indexes are empty. Cleaning up empty blocks after a search is no option either, because the interface offers no call that removes one stored block; reset() forgets everything.

for_each_stored promises no visiting order, so I cannot take the first match and stop. The present search returns the lowest matching index, and scan_items keeps that by taking the minimum over all matches. It also needs a bound: the walk visits any key, whereas the present loop looks only below kL2Items. A block stored directly with a larger index has to stay ignored, so the scan skips it before it reaches the bitset, where such an index would be out of range.

Static add needs a second fact, namely the lowest free index. An index is free when it has no stored block or when its block is not valid, and a walk over stored blocks cannot report the missing ones directly. Collecting the used indexes in a std::bitset during the same walk solves this, and the loop in static_add then reads the bitset instead of calling l2_item. When all 1024 indexes are in use and none matches, the loop still reaches kL2Items and the answer is still kErrTableFull. Empty blocks from a state saved earlier do no harm, because a block that is not valid counts as free.

The get and delete commands only need the found index, so they read it from the scan. When it is below kL2Items the block exists, and the later l2_item call on it creates nothing.

The broadcast egress delete has the same flaw on a smaller scale. bc_del asks stored_block for the VLAN's 0x718 table before it knows whether one exists, so a delete in VLAN 7 without a table answers kErrNoEntry and leaves an empty table behind. I check first whether a stored table carries that VLAN in its first word, and answer kErrNoEntry at once if none does. If the table exists, the present path runs unchanged, including the case where the table lacks the port.

A test should compare state() before and after a static get, a static delete and a broadcast egress delete that each answer kErrNoEntry on a fresh model. It should also check that one static add leaves exactly one 0x704 block, at index 0, and that a second MAC goes to index 1. Adding two entries, deleting the first and adding a third should put the third at index 0, which pins the lowest-free rule when an invalid block is present. A successful delete still keeps its block, so no test should expect that block to disappear.

@@ -4,10 +4,14 @@
 //
 // The address table is the set of stored 0x704 blocks (index 0..1023).
 // Static adds take the entry of the same MAC and VLAN, or the lowest free
-// index; get and delete of an absent entry answer kErrNoEntry. Broadcast
-// egress adds of a port already present in the VLAN's table succeed without
-// a second entry; a delete of an absent port answers kErrNoEntry.
+// index; an index without a stored block is free. Get and delete of an absent
+// entry answer kErrNoEntry. Broadcast egress adds of a port already present in
+// the VLAN's table succeed without a second entry; a delete of an absent port
+// answers kErrNoEntry. A command that answers kErrNoEntry stores no block.
 #include "areas.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace zesim {
 namespace {
@@ -46,18 +50,33 @@
     return stored_block(0x704, key);
 }
 
-// The index holding the entry's MAC and VLAN, or kL2Items.
-uint32_t find_item(const uint8_t *entry) {
-    uint32_t i = 0;
-    while (i < kL2Items && !same_entry(l2_item(i), entry)) ++i;
-    return i;
+// One walk over the stored L2 items: the lowest index holding the entry's MAC
+// and VLAN (kL2Items: none) and the indexes in use. Unlike l2_item(), the walk
+// creates no block for an index that has none.
+struct ItemScan {
+    const uint8_t *entry;
+    uint32_t found = kL2Items;
+    std::bitset<kL2Items> used = {};
+};
+
+ItemScan scan_items(const uint8_t *entry) {
+    ItemScan scan{entry};
+    for_each_stored(0x704, [](uint8_t *it, void *ctx) {
+        auto *s = static_cast<ItemScan *>(ctx);
+        const uint32_t index = get_u32(it, 0);
+        if (index >= kL2Items || get_u32(it, item::kValid) != 1) return;
+        s->used.set(index);
+        if (same_entry(it, s->entry)) s->found = std::min(s->found, index);
+    }, &scan);
+    return scan;
 }
 
 uint32_t static_add(uint8_t *entry) {
-    uint32_t i = find_item(entry);
+    const ItemScan scan = scan_items(entry);
+    uint32_t i = scan.found;
     if (i == kL2Items) {
         i = 0;
-        while (i < kL2Items && get_u32(l2_item(i), item::kValid) == 1) ++i;
+        while (i < kL2Items && scan.used[i]) ++i;
         if (i == kL2Items) return kErrTableFull;
     }
     uint8_t *it = l2_item(i);
@@ -71,7 +90,7 @@
 }
 
 uint32_t static_get(uint8_t *entry) {
-    uint32_t i = find_item(entry);
+    uint32_t i = scan_items(entry).found;
     if (i == kL2Items) return kErrNoEntry;
     const uint8_t *it = l2_item(i);
     put_u32(entry, st::kUntag, get_u32(it, item::kUntag));
@@ -81,7 +100,7 @@
 }
 
 uint32_t static_del(uint8_t *entry) {
-    uint32_t i = find_item(entry);
+    uint32_t i = scan_items(entry).found;
     if (i == kL2Items) return kErrNoEntry;
     uint8_t *it = l2_item(i);
     std::memset(it + 4, 0, item::kLength - 4);
@@ -113,7 +132,23 @@
     return 0;
 }
 
+// Whether the command's VLAN has a stored table; creates none.
+struct BcLookup {
+    uint32_t vlan;
+    bool stored = false;
+};
+
+bool bc_stored(const uint8_t *cmd) {
+    BcLookup lookup{get_u32(cmd, 0)};
+    for_each_stored(0x718, [](uint8_t *table, void *ctx) {
+        auto *l = static_cast<BcLookup *>(ctx);
+        if (get_u32(table, 0) == l->vlan) l->stored = true;
+    }, &lookup);
+    return lookup.stored;
+}
+
 uint32_t bc_del(uint8_t *cmd) {
+    if (!bc_stored(cmd)) return kErrNoEntry;
     uint8_t *table = stored_block(0x718, cmd);
     uint32_t k = bc_find(table, cmd);
     if (k == kBcEntries) return kErrNoEntry;
